The cloud kinds file and the cloud layer settings file each have their keys spelled out twice, once for loading and once for saving. A comment warns that a key renamed on one side silently loads as its default, and nothing else guards against that.

Please give the plain values of a kind, and the visible, active, horizont, height, fogdensity and speedfactor values of the layer, one definition each that both directions follow, with key, field and load default together. Existing files must load to the same values, and saved files must keep their keys, order and number formats.

The collection's LoadFromStream reads fifteen values for each kind, from "name" to "speedfactor", and SaveToStream writes the same fifteen under key strings that are spelled out a second time. The layer does the same on a smaller scale: its loader reads six plain values from "visible" to "speedfactor", and its saver repeats the six keys. In both pairs the two lists agree today, so this is not a wrong result that I need to correct. The weakness is that they agree by care alone.

The comment above the collection's SaveToStream says what happens when the care fails: a key renamed on one side would silently load as its default. The parser's typed reads return the given default when a key is missing, so a misspelled key looks exactly like a file that leaves the key out. No error reaches the caller, and the kind comes back with a plausible but wrong value.

A concrete case shows the cost. Suppose a kind has MaxUpHeight 80 and someone renames "maxupheight" in the saver but overlooks the loader. The file then holds 80 under the new name, the loader looks for the old name, and the kind returns with MaxUpHeight 50. The cloud editor lets people add and delete kinds, so the kinds are working data that somebody maintains, and a loss like this would probably be noticed late.

I want one list per section type in which each entry holds the key, the field and the load default. The loader and the saver both walk that list and differ in what they do with an entry. A rename then takes effect in both directions at once. A field added to the list is both read and written, so it cannot be forgotten on one side.

The form I choose is a function template, ForEachCloudKindKey, that takes the item and an action and calls the action once per key. The layer gets ForEachCloudLayerKey in the same shape. The item type is a template parameter, so the loader passes a mutable object and the saver a const one. This matters because both SaveToStream methods are const, and I do not want a const_cast just to share a list.

There are two actions. TCloudKeyReader holds a const section and assigns the result of the matching typed read to the field. TCloudKeyWriter holds a mutable section and calls the matching typed write, ignoring the default. Each has overloads for String, bool, Single, Word and Byte, so the declared type of a field selects the accessor. "season" therefore still goes through GetByteValue and SetByteValue, and the two weather limits still go through the Word accessors.

Overload resolution deserves a check, since many defaults are plain integer literals such as 32 or 99. In the reader the field is a non-const reference, which binds to exactly one overload. In the writer an arithmetic field is passed by value and matches one overload exactly, while the integer default needs a conversion of the same rank for each arithmetic overload. The field decides, and no call is ambiguous.

The parser already offers Exchange methods that serve both directions, and I considered using them. They take no default, though, and how they treat a missing key or unreadable text would have to be checked. The typed getters have a documented rule: a missing key gives the default, while a float whose text does not convert gives 0. Keeping those getters keeps that distinction, so "minheight" with unreadable text still gives 0 and a missing "minheight" still gives 32. The Exchange methods would also need a mutable reference to the field, which does not suit the const savers.

A table of member pointers is another option. The fields have several types, so it would need either a variant or a separate table for each type. Separate tables would lose the present order of the keys, because strings, floats, words and a byte are interleaved. A plain sequence of calls keeps the order without extra machinery, and it reads much like the assignments it replaces.

The load defaults need care because they are not the values a new kind starts with. TXCloudItem initialises MinHeight to 500, Season to 2 and Priority to 1, whereas the loader uses 32, 3 and 10 for missing keys. I copy the loader's numbers into the list and leave the struct alone. Merging the two sets would change either old files or newly added kinds. For the layer the load defaults are 400 for "horizont", 100 for "height", 0.01 for "fogdensity" and 100 for "speedfactor", and both flags default to true.

Take a kind section that holds just name "Cirrus" and minweather 20. The present lines give MinWeather 20, MaxWeather 99, MinHeight 32, MaxHeight 1024, Season 3 and SpeedFactor 1. The new lines make the same getter calls with the same defaults, so they give the same values. Saving that kind writes all fifteen keys, starting with "name" and "libmaterialname" and ending with "speedfactor", both now and afterwards.

For the layer, take a section with horizont 700 and no other plain key. Now and afterwards it loads as visible, active, Horizont 700, Height 100, FogDensity 0.01 and SpeedFactor 100. The material library and the kinds file are handled after these six values, and I leave them there. They are nested keys, and loading them has conditions and side effects of its own, so an entry of key, field and default does not describe them.

The comments have to follow the code. The warning about keeping the keys equal becomes false for the collection, so a line saying that both directions use one list replaces it. The notes on the weather range 0 to 99 and on season 3 explain defaults, so they belong beside those entries in the list. I also say there that the order of the calls is the order in the saved file, because a later reader could otherwise sort the entries without realising that this changes the output.

Tests should pin down the behaviour on both sides. One should save a kind whose fifteen values all differ from the load defaults, load it again and compare each field, since a value equal to its default would hide a lost key. Another should load a section with just a name and check the defaults listed above. The layer needs the same pair for its six values, with both flags set to false in the round trip. A comparison of the key order in saved text would guard the part that a round trip cannot detect.

@@ -102,6 +102,67 @@
   }
 }
 
+// The two actions for the key lists below. The reader fills a field from its section, with the
+// default for a missing key; the writer stores the field and has no use for the default.
+struct TCloudKeyReader
+{
+  const TQVRParserStruct& S;
+
+  void operator()(const char* AKey, String& AField, const String& ADefault) const { AField = S.GetStringValue(AKey, ADefault); }
+  void operator()(const char* AKey, bool& AField, bool ADefault) const { AField = S.GetBoolValue(AKey, ADefault); }
+  void operator()(const char* AKey, Single& AField, Single ADefault) const { AField = S.GetFloatValue(AKey, ADefault); }
+  void operator()(const char* AKey, Word& AField, Word ADefault) const { AField = S.GetWordValue(AKey, ADefault); }
+  void operator()(const char* AKey, Byte& AField, Byte ADefault) const { AField = S.GetByteValue(AKey, ADefault); }
+};
+
+struct TCloudKeyWriter
+{
+  TQVRParserStruct& S;
+
+  void operator()(const char* AKey, const String& AField, const String&) const { S.SetValue(AKey, AField); }
+  void operator()(const char* AKey, bool AField, bool) const { S.SetBoolValue(AKey, AField); }
+  void operator()(const char* AKey, Single AField, Single) const { S.SetFloatValue(AKey, AField); }
+  void operator()(const char* AKey, Word AField, Word) const { S.SetWordValue(AKey, AField); }
+  void operator()(const char* AKey, Byte AField, Byte) const { S.SetByteValue(AKey, AField); }
+};
+
+// The keys of a kind's section, each with its field and its load default. The order of the calls is
+// the order in the saved file. The defaults are those of the file; a new TXCloudItem has its own.
+template <class TItem, class TKeyAction>
+void ForEachCloudKindKey(TItem& AItem, const TKeyAction& AAction)
+{
+  AAction("name", AItem.Name, String());
+  AAction("libmaterialname", AItem.LibMaterialName, String());
+  AAction("minheight", AItem.MinHeight, 32);
+  AAction("maxheight", AItem.MaxHeight, 1024);
+  AAction("minwidth", AItem.MinWidth, 32);
+  AAction("maxwidth", AItem.MaxWidth, 1024);
+  // The defaults 0 and 99 span the whole weather range of the layer's table, so a kind without
+  // these keys fits all weathers of its season.
+  AAction("minweather", AItem.MinWeather, 0);
+  AAction("maxweather", AItem.MaxWeather, 99);
+  AAction("minupheight", AItem.MinUpHeight, 0);
+  AAction("maxupheight", AItem.MaxUpHeight, 50);
+  // Numbered as in TXCloudsBlock::Inputs: 3 stands for September to November.
+  AAction("season", AItem.Season, 3);
+  AAction("priority", AItem.Priority, 10);
+  AAction("billboardfactor", AItem.BillboardFactor, 5000);
+  AAction("alphalerpdistance", AItem.AlphaLerpDistance, 100);
+  AAction("speedfactor", AItem.SpeedFactor, 1);
+}
+
+// The same for the plain values at the head of the layer's section.
+template <class TLayer, class TKeyAction>
+void ForEachCloudLayerKey(TLayer& ALayer, const TKeyAction& AAction)
+{
+  AAction("visible", ALayer.CloudsVisible, true);
+  AAction("active", ALayer.Active, true);
+  AAction("horizont", ALayer.Horizont, 400);
+  AAction("height", ALayer.Height, 100);
+  AAction("fogdensity", ALayer.FogDensity, 0.01f);
+  AAction("speedfactor", ALayer.SpeedFactor, 100);
+}
+
 }  // namespace
 
 // ---- TXCloudsCollection
@@ -147,31 +208,12 @@
   for (int I = 0; I < Document.Count(); ++I) {
     const TQVRParserStruct* S = Document.Section(I);
     TXCloudItem& K = *AddCloudItem();
-    K.Name = S->GetStringValue("name");
-    K.LibMaterialName = S->GetStringValue("libmaterialname");
-    K.MinHeight = S->GetFloatValue("minheight", 32);
-    K.MaxHeight = S->GetFloatValue("maxheight", 1024);
-    K.MinWidth = S->GetFloatValue("minwidth", 32);
-    K.MaxWidth = S->GetFloatValue("maxwidth", 1024);
-    // The defaults 0 and 99 span the whole weather range of the layer's table, so a kind without
-    // these keys fits all weathers of its season.
-    K.MinWeather = S->GetWordValue("minweather", 0);
-    K.MaxWeather = S->GetWordValue("maxweather", 99);
-    K.MinUpHeight = S->GetFloatValue("minupheight", 0);
-    K.MaxUpHeight = S->GetFloatValue("maxupheight", 50);
-    // Seasons are numbered as TXCloudsBlock::Inputs works them out, so the default 3 stands for
-    // September to November.
-    K.Season = S->GetByteValue("season", 3);
-    K.Priority = S->GetFloatValue("priority", 10);
-    K.BillboardFactor = S->GetFloatValue("billboardfactor", 5000);
-    K.AlphaLerpDistance = S->GetFloatValue("alphalerpdistance", 100);
-    K.SpeedFactor = S->GetFloatValue("speedfactor", 1);
+    ForEachCloudKindKey(K, TCloudKeyReader{*S});
   }
   return true;
 }
 
-// The keys must stay the same as those LoadFromStream reads; a key renamed on one side would
-// silently load as its default.
+// Goes through the same key list as LoadFromStream, so the two cannot differ in a key.
 void TXCloudsCollection::SaveToStream(TStream* AStream) const
 {
   if (!AStream)
@@ -180,21 +222,7 @@
   for (const auto& Item : FItems) {
     const TXCloudItem& K = *Item;
     TQVRParserStruct* S = Document.AddSection();
-    S->SetValue("name", K.Name);
-    S->SetValue("libmaterialname", K.LibMaterialName);
-    S->SetFloatValue("minheight", K.MinHeight);
-    S->SetFloatValue("maxheight", K.MaxHeight);
-    S->SetFloatValue("minwidth", K.MinWidth);
-    S->SetFloatValue("maxwidth", K.MaxWidth);
-    S->SetWordValue("minweather", K.MinWeather);
-    S->SetWordValue("maxweather", K.MaxWeather);
-    S->SetFloatValue("minupheight", K.MinUpHeight);
-    S->SetFloatValue("maxupheight", K.MaxUpHeight);
-    S->SetByteValue("season", K.Season);
-    S->SetFloatValue("priority", K.Priority);
-    S->SetFloatValue("billboardfactor", K.BillboardFactor);
-    S->SetFloatValue("alphalerpdistance", K.AlphaLerpDistance);
-    S->SetFloatValue("speedfactor", K.SpeedFactor);
+    ForEachCloudKindKey(K, TCloudKeyWriter{*S});
   }
   Document.SaveToStream(AStream);
 }
@@ -712,12 +740,7 @@
   const TQVRParserStruct* S = AStream ? Document.LoadFirstSection(AStream) : nullptr;
   if (!S)
     return false;
-  CloudsVisible = S->GetBoolValue("visible", true);
-  Active = S->GetBoolValue("active", true);
-  Horizont = S->GetFloatValue("horizont", 400);
-  Height = S->GetFloatValue("height", 100);
-  FogDensity = S->GetFloatValue("fogdensity", 0.01f);
-  SpeedFactor = S->GetFloatValue("speedfactor", 100);
+  ForEachCloudLayerKey(*this, TCloudKeyReader{*S});
   if (const TQVRParserStruct* M = S->FindKey("materiallibraryinterface"))
     if (const String Name = M->GetStringValue("loadfromfile"); !Name.empty() && XEnvironmentContentNameAllowed(Name)) {
       FMaterials->Clear();
@@ -743,12 +766,7 @@
     return;
   TQVRParserEx Document;
   TQVRParserStruct* S = Document.AddSection();
-  S->SetBoolValue("visible", CloudsVisible);
-  S->SetBoolValue("active", Active);
-  S->SetFloatValue("horizont", Horizont);
-  S->SetFloatValue("height", Height);
-  S->SetFloatValue("fogdensity", FogDensity);
-  S->SetFloatValue("speedfactor", SpeedFactor);
+  ForEachCloudLayerKey(*this, TCloudKeyWriter{*S});
   S->ForceKey("materiallibraryinterface")->SetValue("loadfromfile", FMaterials->FileName());
   // Stores the file name alone, so changed kinds must be saved through the collection's own
   // SaveToFile.
